The sample range tests say nothing about `FirstNumberAtColumn`, the search that gives the first sample number of a pixel column. If it is off by one, a sample moves to the neighbouring column or drops out of a picture, and these tests still pass. Please cover it with columns that hold many positions, columns that hold none, positions on column edges, a start already past the column, and a step too fine for the number bound. It should also agree with the interval division, and a view read column by column should give the extremes of its whole run.

The tests here cover two of the three things a view needs. The reading test checks `Extremes` and `Read` against the keeper's own readings, and the interval test checks the ends that `SampleNumberRange` returns. The step between them, deciding which numbers belong to which pixel column, has no check in either place. The interval test stops after comparing `a` and `b` with `First` and `Last`, and the reading test stops after comparing the far and near runs.

That step is `FirstNumberAtColumn`, a template in the same header that these tests already include. It divides to get a guess, clamps the guess to `from` and to `SampleNumberBound`, and then lets the column mapping correct the guess by at most four numbers in each direction. Each of those parts can go wrong by a single number. A single number is enough to put a stem in the wrong column, and if it happens at a shared boundary, a sample can disappear from the picture without any message.

The reading test already has a good pattern for this kind of check: a slow reference that nobody can doubt, compared with the fast path. I follow it. A small walk starts at a number and goes up until the mapping reaches the wanted column, and the search must return the same number. The alternative is a table of expected numbers written by hand, but that covers only a few columns, and near an edge I would have to work out the rounding myself, which is the very thing under test.

Both the walk and the search need a mapping from abscissa to column. I use a small struct that holds the left edge and the pixels per unit, takes the floor for the column, and also gives the abscissa where a column starts. Floor matters here because positions left of the view must get negative columns. A plain cast to `int` would truncate towards zero and fold part of column -1 into column 0.

The views are chosen so that the division faces different situations. With step 0.1 and 40 pixels per unit, there are four columns to a position, so most columns hold none and several neighbours share one answer. With step 0.001 and 25 pixels per unit, there are forty positions to a column. With step 0.1 and 10 pixels per unit, every position sits on an edge. For column 3 the start is 0.3, and 0.3 / 0.1 comes out in a double as 2.9999999999999996, whose ceiling is 3. Position 3 is 0.30000000000000004 and maps to column 3, so the walk and the search agree. The last view uses a step of a third, which no double holds exactly.

Every column from -5 to 200 is searched from number -40. In the 0.001 view, number -40 stands at -2.54, which is column 11, so for the columns up to 11 the search has to return -40 itself. I also start a second search ten numbers past the right answer for each column. It must return its own start, because the result may not lie below `from`. The walk continues from its previous answer, which is safe because the mapping never decreases as the number grows, and which keeps the cost low.

The upper clamp needs a case of its own, since a walk can never get that far. With a step of 2^-60, the numbers up to 2^52 reach only 2^-8, while column 1 starts at abscissa 1. The guess of 2^60 is cut to the bound, the mapping still says column 0, and the upward correction may not pass the bound. The answer is therefore `SampleNumberBound`, which matches the header's rule that the outermost number stands for everything beyond it.

The interval test gets a cheap cross-check. If a column starts exactly at `Lo`, its first number is the least one at or right of `Lo`, which is `First` by definition. For the row with step 0.1 and `Lo` 0.25, the guess is the ceiling of 2.5, and number 2 at 0.2 maps to column -5, so the search settles on 3. At present that row checks only that `a` is 3 and `b` is 5. The row near 1e5 puts the same demand on number 102400000.

Only one of the present rows has an `Xmin` other than 0, and it is the empty one, which leaves the loop before any number is compared. The cross-check would then never see a shifted first position. I add a row with `Xmin` -2.5, step 0.5 and the interval from -4 to 4. Its numbers run from -3 to 13, and all the values are exact in a double, so both ends are positions.

In the reading test I join the two halves. The seven samples lie one apart from 0 to 6, so number and position are the same. A view of 24 columns at 0.375 pixels per unit covers the numbers -32 to 31, two or three to a column. Column 1 starts at about -29.33, so its first number is -29, and column 0 reads -32 to -30. The extremes of all the columns together must equal those of the whole run read one by one, and the last boundary must be 32.

One detail needs care when the columns are combined. An empty `TSampleExtremes` holds positive infinity in `Lo`, and passing that to `Add` would raise `Hi` to infinity. A column therefore joins the total only when `Any()` is true. I do not compare each column with the reference separately, because the random runs in the same test already compare short runs like these.

The existing checks and cases stay as they are. The comment at the top of the file describes what is checked, so it has to mention the column search and the view read by columns. The comment above the interval cases has to mention the cross-check as well. No further include is needed, since `std::floor` and `std::ldexp` both come from `<cmath>`.

@@ -1,9 +1,10 @@
 /*
- * Checks the fast sample reader against reading a keeper's samples one number at a time, and
- * checks the division that finds which sample numbers fall within an interval. Each reading case
+ * Checks the fast sample reader against reading a keeper's samples one number at a time, checks
+ * the division that finds which sample numbers fall within an interval, and checks the search for
+ * the first sample number of a pixel column against walking the numbers. Each reading case
  * sets up a keeper over the same seven samples, one of them NaN, with its own shape, period and
- * symmetry. Each case then compares random runs, single reads and runs far beyond the range of an
- * int. The platform must report no message during the whole test.
+ * symmetry. Each case then compares random runs, single reads, runs far beyond the range of an
+ * int and a view read column by column. The platform must report no message during the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   unsigned char Symmetry;
 };
 
+// A view's mapping of abscissas to pixel columns: column 0 starts at Left, and the columns to the
+// left of it are negative.
+struct TColumnMap {
+  double Left, PixelsPerUnit;
+  int operator()(double x) const { return int(std::floor((x - Left) * PixelsPerUnit)); }
+  double Start(int px) const { return Left + px / PixelsPerUnit; }
+};
+
 // The keeper's own reading, number by number: the reference a run's extremes must match.
 TSampleExtremes ReadOneByOne(const TKeeper& k, long long from, long long to) {
   // Whatever Add does with NaN or with numbers outside the data, Extremes on the same run must end
@@ -28,6 +37,13 @@
   TSampleExtremes e;
   for (long long n = from; n <= to; ++n) e.Add(k.GetSample(int(n)));
   return e;
+}
+
+// The least number from `from` on that lies in column px or to its right, found by trying each.
+long long WalkToColumn(double xmin, double step, int px, long long from, const TColumnMap& column) {
+  long long n = from;
+  while (column(xmin + double(n) * step) < px) ++n;
+  return n;
 }
 }  // namespace
 
@@ -75,6 +91,24 @@
     const TSampleExtremes near = reader.Extremes(-700, -600);
     EXPECT_EQ(far.Lo, near.Lo) << int(c.Shape) << " " << c.Period;
     EXPECT_EQ(far.Hi, near.Hi) << int(c.Shape) << " " << c.Period;
+    // The samples lie one apart from 0 on, so 24 columns share the numbers -32..31, two or three
+    // to a column. Read column by column, they must give the extremes of the whole run.
+    const TColumnMap column{-32, 0.375};
+    TSampleExtremes joined;
+    long long first = -32;
+    for (int px = 0; px < 24; ++px) {
+      const long long next = FirstNumberAtColumn(0, 1, column.Start(px + 1), px + 1, first, column);
+      const TSampleExtremes part = reader.Extremes(first, next - 1);
+      if (part.Any()) {
+        joined.Add(part.Lo);
+        joined.Add(part.Hi);
+      }
+      first = next;
+    }
+    EXPECT_EQ(first, 32);
+    const TSampleExtremes whole = ReadOneByOne(k, -32, 31);
+    EXPECT_EQ(joined.Lo, whole.Lo) << int(c.Shape) << " " << c.Period;
+    EXPECT_EQ(joined.Hi, whole.Hi) << int(c.Shape) << " " << c.Period;
   }
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
@@ -82,7 +116,7 @@
 // Each case gives the first position Xmin, the spacing Step, the interval [Lo, Hi] and the
 // expected first and last numbers; First > Last means none. With a spacing of 1/1024, 1e5 is
 // number 102400000. Half a step below 1e5, number 102399999 already lies below Lo, so only
-// 102400000 is left.
+// 102400000 is left. The search for a column that starts at Lo must settle on First as well.
 TEST(SampleRange, NumbersInViewFoundByDivisionAtAnyDistance) {
   struct TRangeCase {
     double Xmin, Step, Lo, Hi;
@@ -91,6 +125,7 @@
   const TRangeCase cases[] = {
       {0, 0.1, 0.25, 0.55, 3, 5},
       {0, 0.25, -0.75, 0.75, -3, 3},  // the ends themselves are positions
+      {-2.5, 0.5, -4, 4, -3, 13},     // number 0 stands inside the interval, away from abscissa 0
       {0, 1.0 / 1024, -1e5, 1e5, -102400000, 102400000},
       {0, 1.0 / 1024, 1e5 - 1.0 / 2048, 1e5, 102400000, 102400000},
       {1, 0.5, 1.1, 1.4, 1, 0},  // none between two positions
@@ -102,5 +137,34 @@
     if (!any) continue;
     EXPECT_EQ(a, c.First) << c.Lo;
     EXPECT_EQ(b, c.Last) << c.Lo;
+    const TColumnMap column{c.Lo, 100};
+    EXPECT_EQ(FirstNumberAtColumn(c.Xmin, c.Step, column.Start(0), 0, c.First - 10, column), c.First) << c.Lo;
   }
 }
+
+// Each case gives a series and a view of it. Every column is searched from number -40, and once
+// more from ten numbers past its first one, where the search must stay at its start.
+TEST(SampleRange, ColumnStartsMatchWalkingTheNumbers) {
+  struct TColumnCase {
+    double Xmin, Step, Left, PixelsPerUnit;
+  };
+  const TColumnCase cases[] = {
+      {0, 0.1, -1, 40},       // four columns to a position: most hold none
+      {0, 0.1, 0, 10},        // every position on a column's edge
+      {-2.5, 0.001, -3, 25},  // forty positions to a column
+      {1, 1.0 / 3, 0.5, 7},
+  };
+  for (const TColumnCase& c : cases) {
+    const TColumnMap column{c.Left, c.PixelsPerUnit};
+    long long want = -40;
+    for (int px = -5; px <= 200; ++px) {
+      want = WalkToColumn(c.Xmin, c.Step, px, want, column);
+      const double start = column.Start(px);
+      EXPECT_EQ(FirstNumberAtColumn(c.Xmin, c.Step, start, px, -40, column), want) << c.Step << " " << px;
+      EXPECT_EQ(FirstNumberAtColumn(c.Xmin, c.Step, start, px, want + 10, column), want + 10) << c.Step << " " << px;
+    }
+  }
+  // With a spacing of 2^-60 the numbers up to the bound end at 2^-8, short of column 1 at 1.
+  const TColumnMap unit{0, 1};
+  EXPECT_EQ(FirstNumberAtColumn(0, std::ldexp(1.0, -60), unit.Start(1), 1, 0, unit), SampleNumberBound);
+}
